`velquin backup` can take everything or only the objects named in `--tables` and `--views`. Backing up all but one large table means naming every other table and view, and an object created later is silently missed. Please add an `--except` option that takes a comma-separated list of tables and views to leave out and backs up the rest. The report should show what was left out, without affecting the exit code. Combining it with `--tables` or `--views`, naming something the database does not have, or leaving nothing to back up should be a usage error, reported before the backup folder is created.

The backup command has two ways of choosing objects. When both `tables` and `views` are empty, `all` is true and each walk gets a null pointer, which means everything. When either list has a name, `all` is false, and each walk runs only if its own list has names. The user can therefore ask for everything or give an explicit list of what to take, but cannot say what to leave out.

The gap matters most for a scheduled backup. Suppose a database holds the tables Orders, Customers and AuditLog and the view Totals, and AuditLog is large and not worth saving. Today the user has to pass `--tables Orders,Customers --views Totals`. If they forget `--views`, `all` is still false because `tables` has names, so the view walk does not run. If someone later creates a table Invoices, the command keeps leaving it out and nothing in the report says so. A list of exceptions fails in the safer direction, because a new object is included until somebody excludes it.

I want one option, `--except`, rather than one for tables and another for views. The database header says that tables and queries share one namespace, so a name on its own identifies the object. The user does not have to remember whether a name belongs to a table or a saved query, and the command finds that out from the catalogue.

The walks already accept a list that limits them, so the smallest design is to turn the exceptions into such lists. `SelectAllBut` reads the table names and the query names from the open session's database, and `Divide` sorts each name into kept or skipped. Teaching the backup class to exclude names would be the other route, but that changes an interface outside this command for something the existing parameter can already express. Names are compared with `SameObjectName`, which ignores case as Access does, so `--except auditlog` leaves out AuditLog.

`SelectAllBut` uses the session's database directly, and the session offers `Lock()` for exactly that. The lock has to be released before the walks start, because they probably take the same lock and it is a plain mutex. Keeping it as a local of `SelectAllBut` ensures this, since it is released when the function returns, well before the first walk.

A misspelled exception is more serious than a misspelled name in `--tables`. There, the result is a missing object and a failure row in the report. Here, the object the user wanted to avoid would be written, possibly taking a long time and a lot of disk. I therefore treat an unknown name as a usage error, and I check it right after the file is opened and before `fs::create_directories` runs. With `--except AuditLgo` the command prints `--except: no such table or view: AuditLgo` after its usual prefix, returns 2 and leaves no folder behind. When several names are unknown, the message lists them together, so the user can correct them in one go.

The combination with `--tables` or `--views` needs a decision. One could subtract the exceptions from the explicit list, but then `--tables Orders --except Totals` has no obvious meaning: it could mean Orders alone, or Orders plus every view but Totals. I refuse the combination with code 2 and a message naming the three options. The test looks at the raw option strings, so it does not depend on how a list is split, and it runs before the file is opened.

The exceptions may also cover everything. An empty `only` list should limit a walk to nothing, but the present conditions never pass an empty list, and I do not want to rely on how the walk handles one. `SelectAllBut` refuses the case where both kept lists are empty, and the walk conditions skip a walk whose own list is empty. Excluding every table while keeping the views is thus valid, and it runs the view walk alone.

To keep the walk conditions readable, I put the choice into two pointers, `only_tables` and `only_views`. Null means all, a list with names means those names, and an empty list means no walk. Without `--except` the pointers carry the same decision as today: when `all` is true both are null and both walks may run, and otherwise a walk runs exactly when its list has names. The view walk still depends on `g_stop` as well, so an interrupt during the tables still prevents it.

It would be tempting to overwrite `tables` and `views` with the kept names, but that would be wrong. Those two variables hold what the user asked for, and the names in them that match no report end up in `missing` and print as `FAILED: no such table or view`. With the kept names in there, pressing Ctrl+C during the first table would produce such a row for every table not yet reached, although all of them exist. Keeping the resolved names in `selection` and leaving the two user lists alone avoids this false message.

The report should show that the backup is partial by request. I print one row per skipped object with its kind, its name in the database's spelling, dashes for rows and bytes, and `left out` as its status. For the example database, `--except auditlog` gives the rows for Orders, Customers and Totals, followed by a `table` row for AuditLog. The skipped names also count towards `width`, because otherwise a long one would push its columns out of line. They go into neither the reports nor `missing`, so they cannot turn exit code 0 into 1.

Failure to read the table list needs an answer too. `ListTables` returns a `Result`, and I pass its status on with the context `cannot list the tables`. It ends up as code 2, like a file that cannot be opened, since at that point nothing has been written. `ListQueries` returns a plain vector, so it has no error to forward.

One consequence lies outside this command. If a kept table has a relationship with an excluded one, or a kept view reads from it, the scripts still refer to the missing table, and a later restore will probably refuse those statements and count them. That is the honest outcome of leaving a table out, and I would not filter relationships here. It still has to be checked that both walks consider the same objects that `ListTables` and `ListQueries` return. If a walk skips some internal query, passing its name in the list should do no harm, because those names are never looked up in the reports.

A test should run the command on a small database with two tables and a view. It should pin down that excluding one table in different case writes the other table and the view, prints a `left out` row and exits with 0. It should also check that an unknown name exits with 2 and does not create the target folder, that combining `--except` with `--tables` exits with 2, and that excluding every object exits with 2. A run without the option, and one with only `--tables`, should select the same objects as before. Excluding all tables but no view is worth a case of its own, because it is a path where a kept list is empty and its walk has to be skipped.

@@ -39,6 +39,7 @@
   std::string to;
   std::string tables;
   std::string views;
+  std::string except;
   bool no_data = false;
   std::string encoding = "utf-8";
 };
@@ -107,6 +108,61 @@
   return "";
 }
 
+// What a backup with --except takes and what it leaves out, in the database's own spelling.
+struct Selection {
+  std::vector<std::string> tables;
+  std::vector<std::string> views;
+  std::vector<std::string> skipped_tables;
+  std::vector<std::string> skipped_views;
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (jet::sql::SameObjectName(n, name)) return true;
+  }
+  return false;
+}
+
+// Puts each name of `all` into `skipped` when `except` holds it and into `kept` otherwise.
+void Divide(const std::vector<std::string>& all, const std::vector<std::string>& except,
+            std::vector<std::string>* kept, std::vector<std::string>* skipped) {
+  for (const std::string& name : all) {
+    (HasName(except, name) ? skipped : kept)->push_back(name);
+  }
+}
+
+// Every table and view of the database but those in `except`. Fails when a name in `except` is
+// unknown, so a misspelled one is not backed up after all, and when nothing would be left.
+Result<Selection> SelectAllBut(JetSession& session, const std::vector<std::string>& except) {
+  // Held for the direct use of the database only; it is released before the walks start.
+  const auto lock = session.Lock();
+  auto tables = session.database().ListTables();
+  if (!tables.ok()) return tables.status().WithContext("cannot list the tables");
+  const std::vector<std::string> views = session.database().ListQueries();
+  std::string unknown;
+  for (const std::string& name : except) {
+    if (HasName(*tables, name) || HasName(views, name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) return Status::NotFound("--except: no such table or view: " + unknown);
+  Selection selection;
+  Divide(*tables, except, &selection.tables, &selection.skipped_tables);
+  Divide(views, except, &selection.views, &selection.skipped_views);
+  if (selection.tables.empty() && selection.views.empty()) {
+    return Status::InvalidArgument("--except leaves nothing to back up");
+  }
+  return selection;
+}
+
+// The report's rows for objects left out on request.
+void PrintLeftOut(const char* kind, const std::vector<std::string>& names, std::size_t width) {
+  for (const std::string& name : names) {
+    std::printf("%-5s %-*s %10s %12s  left out\n", kind, static_cast<int>(width), name.c_str(),
+                "-", "-");
+  }
+}
+
 int RunBackup(const BackupArgs& args) {
   OutputLog& log = OutputLog::Global();
   backup::BackupOptions options;
@@ -116,9 +172,20 @@
   // Checked before opening, so a missing path or a directory gives a usage error rather than a
   // session failure.
   if (!fs::is_regular_file(args.file)) return Usage("backup", args.file + " is not a file");
+  if (!args.except.empty() && (!args.tables.empty() || !args.views.empty())) {
+    return Usage("backup", "--except cannot be combined with --tables or --views");
+  }
   auto session = JetSession::Open(args.file);
   if (!session.ok())
     return Usage("backup", "cannot open " + args.file + ": " + session.status().message());
+  // Resolved before the folder is created, so a refused --except leaves nothing behind.
+  const std::vector<std::string> except = SplitNames(args.except);
+  Selection selection;
+  if (!except.empty()) {
+    auto divided = SelectAllBut(**session, except);
+    if (!divided.ok()) return Usage("backup", divided.status().message());
+    selection = std::move(*divided);
+  }
   std::error_code ec;
   // An existing folder is accepted; only a failure to create one is reported.
   fs::create_directories(args.to, ec);
@@ -146,22 +213,30 @@
   const std::string database = fs::path(args.file).replace_extension().string();
   const std::vector<std::string> tables = SplitNames(args.tables);
   const std::vector<std::string> views = SplitNames(args.views);
-  // With neither list given, every table and view is backed up; a null list pointer below means
-  // all.
+  // With neither list given, every table and view is backed up, less those of --except. A null
+  // pointer below means all; an empty list means that the walk does not run.
   const bool all = tables.empty() && views.empty();
+  const std::vector<std::string>* only_tables = all ? nullptr : &tables;
+  const std::vector<std::string>* only_views = all ? nullptr : &views;
+  // The resolved names stay out of `tables` and `views`, which hold what the user asked for and
+  // are looked up in the reports below.
+  if (!except.empty()) {
+    only_tables = &selection.tables;
+    only_views = &selection.views;
+  }
   // The stop flag is reset and the handler installed only around the walk. The default action is
   // restored afterwards, so Ctrl+C outside this span ends the process as usual.
   g_stop = false;
   std::signal(SIGINT, OnBackupInterrupt);
   int walked = 0;
-  if (all || !tables.empty()) {
+  if (only_tables == nullptr || !only_tables->empty()) {
     // The results are ORed, so any nonzero result from either walk makes the exit code 1.
-    walked |= run.BackupDatabaseTables(session->get(), database, all ? nullptr : &tables);
+    walked |= run.BackupDatabaseTables(session->get(), database, only_tables);
   }
   if (bar) bar->End();
   // The views are skipped entirely once a stop was requested during the tables.
-  if ((all || !views.empty()) && !g_stop) {
-    walked |= run.BackupDatabaseViews(session->get(), database, all ? nullptr : &views);
+  if ((only_views == nullptr || !only_views->empty()) && !g_stop) {
+    walked |= run.BackupDatabaseViews(session->get(), database, only_views);
   }
   std::signal(SIGINT, SIG_DFL);
 
@@ -181,6 +256,9 @@
   // reported name.
   std::size_t width = 4;
   for (const auto& r : run.reports()) width = std::max(width, r.name.size());
+  for (const auto* list : {&selection.skipped_tables, &selection.skipped_views}) {
+    for (const std::string& name : *list) width = std::max(width, name.size());
+  }
   std::printf("\nBackup of %s in %s:\n", args.file.c_str(), run.position().string().c_str());
   std::printf("%-5s %-*s %10s %12s  %s\n", "kind", static_cast<int>(width), "name", "rows", "bytes",
               "status");
@@ -190,6 +268,9 @@
                 static_cast<unsigned long long>(r.bytes), StatusText(r.status),
                 r.message.empty() ? "" : (": " + r.message).c_str());
   }
+  // Left out on request, so these rows do not count against the exit code.
+  PrintLeftOut("table", selection.skipped_tables, width);
+  PrintLeftOut("view", selection.skipped_views, width);
   for (const std::string& name : missing) {
     std::printf("%-5s %-*s %10s %12s  FAILED: no such table or view\n", "?",
                 static_cast<int>(width), name.c_str(), "-", "-");
@@ -251,6 +332,7 @@
       ->required();
   sub->add_option("--tables", b->tables, "Only these tables (comma-separated)");
   sub->add_option("--views", b->views, "Only these views (comma-separated)");
+  sub->add_option("--except", b->except, "All but these tables and views (comma-separated)");
   sub->add_flag("--no-data", b->no_data, "Write no data scripts (as with AutoBackup off)");
   sub->add_option("--encoding", b->encoding, "utf-8 (default) or windows-1252");
   sub->callback([b] {
